When code that runUnprivileged runs in a child process fails a gtest check, the failure stays in the child and the test in the parent passes. An exception that leaves the body is worse: it escapes into the child's copy of the test run. Failed checks and escaping exceptions should show up as failures of the test that called runUnprivileged, with the check's own file and line. After an exception the call should still return "child failed". If no child can be started, the returned text should say so. When LockHolder cannot take its lock, the failure should also give the reason.

runUnprivileged forks, drops its rights in the child, runs the body there and sends the body's text to the parent through a pipe. The text is the only thing that crosses the pipe. The comment above the function admits the consequence: a gtest failure recorded in the body stays in the child and is lost, so the body has to return whatever is to be checked. That is a rule a test author can easily forget, and nothing signals the mistake.

Take a body that contains EXPECT_EQ(1, 2) and then returns "x". Today the child records the failure in its own copy of the test, writes "x" and exits with 0. The parent reads "x", sees a clean exit status and returns "x", so the test passes although a check in it failed. After the change the parent still returns "x", but it also records the failure, so the test fails as its author meant it to.

Exceptions are the more serious case. The child calls body() with no try around it, so an exception unwinds out of runUnprivileged inside the child and into the frames of the calling test. gtest normally catches exceptions from a test and carries on, so the child would probably run the remaining tests as a second process, and destructors of the test's objects would run there as well. Meanwhile the parent sits in its read until that process ends. The bodies in the tests mostly wrap their work in errorOf, but errorOf catches only the program's own Exception class, so any other exception type takes this path.

For collecting failures I considered reading the current test's result before and after the body. That would leave the child's own reporter active, so a failure could be printed once by the child and again by the parent, and it needs a current test to exist. ScopedFakeTestPartResultReporter from gtest-spi.h suits this better. While it lives, failures go into a TestPartResultArray instead of the child's copy of the test, and the INTERCEPT_ALL_THREADS mode also covers a body that starts threads of its own. It comes with gtest, which the file already uses.

runBody holds that reporter around the call to body(), and inside it a try with two handlers. The std::exception handler keeps what(), and the catch-all handler keeps a fixed phrase. Both lead to an extra entry in the report, so the child always reaches its own _exit. I append that entry directly instead of calling ADD_FAILURE in the handler, because gtest can be configured to throw on a failure, and a throw from the handler would bring back the escape I want to prevent.

The pipe now has to carry a list as well as a text. Separating the parts with a marker character would be fragile, since a failure message can contain line breaks and quoted data of any kind. QDataStream writes each QByteArray with its length, so pack and unpack need no escaping. The body's text stays UTF-8 on its way through the pipe, as it is today, so the string the caller gets is converted exactly as before.

An early end of the child needs some thought. If the child exits before it sends anything, the parent reads no bytes, and unpack returns an empty text and no failures. With exit code 0 that gives the empty string, and with any other code it gives "child failed", which is what the present code returns in both situations. If the child dies in the middle of writing, unpack stops at the first incomplete entry because it checks the stream's status before it appends.

The exit code now tells whether the body finished: 0 after a normal return and 1 after an exception. The existing test of the wait status therefore still decides between the text and "child failed", and no extra flag has to travel in the report. For a body that throws std::runtime_error("boom"), the new code records a failure reading "in the child process: the body threw boom" and returns "child failed". A caller that compares the returned text still sees a mismatch, and now it also learns why.

In the parent I keep the read before waitpid. The reason in the comment there holds even more now, because the report can be longer than the text alone. The failures are recorded after waitpid but before the status is examined, so they appear even when the call goes on to return "child failed". ADD_FAILURE_AT puts each one at the file and line of the original check. An exception has no such place, so its entry carries an empty file name and line -1.

The same part of the function ignores a failed fork. With pid at -1, the parent reads an empty text and then calls waitpid(-1, ...), which waits for any child. With no other children it returns at once, status stays 0, and the caller gets an empty string that looks like a successful result. If a LockHolder is alive at that moment, the call waits for the holder's process, which ends only once its pipe is closed, so the test hangs. I return "no child process" before the read instead, in the manner of the existing "no pipe".

LockHolder also starts a child whose problem gets lost. If open or flock fails, the child exits with 1 and writes nothing, and the parent can only say that the lock holder could not lock the path. A missing file, a lack of permission and a failing flock all produce the same message. The errno value that would tell them apart exists only in the child.

The ready pipe is already there for the answer, so the child can send systemErrorText(errno) through it instead of staying silent. Success is still the single "1", and the parent still compares against exactly that. For a path that does not exist, the failure keeps its present wording and then adds the system's description of ENOENT. If the child dies or never starts, the answer is empty, and the message says that its process gave no answer. The comment about an empty answer has to change, because a child that cannot lock no longer leaves the answer empty.

The signatures stay as they are, and tests whose bodies record no failure and throw nothing see no difference. The one group that can notice is a test whose body already fails a check or throws without anyone knowing. Such a test starts to fail, which is the purpose of the work. I expect none, given the rule in the old comment, but a full run still has to confirm it.

For tests of the helper itself, I would pin down four things. A body with one failing EXPECT_EQ should yield exactly one non-fatal failure in the parent while its text still comes back. A body that throws should yield one failure containing what() and return "child failed". A body without problems should add no failure at all. A LockHolder on a missing file should report the path together with a reason. EXPECT_NONFATAL_FAILURE can check the ones that expect a failure without making the run fail.

@@ -8,10 +8,15 @@
 
 #include "store/FileErrorCause.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -43,6 +48,80 @@
     return bytes;
 }
 
+// One failed check in a child process, or the exception that ended its body.
+struct ChildFailure {
+    QByteArray file; // empty for an exception, whose place is not known
+    qint32 line = -1;
+    QByteArray message;
+};
+
+// What a child process sends to its parent at the end of the body.
+struct ChildReport {
+    QByteArray text; // what the body returned, as UTF-8
+    QList<ChildFailure> failures;
+};
+
+QByteArray pack(const ChildReport& report) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << report.text;
+    for (const ChildFailure& failure : report.failures)
+        out << failure.file << failure.line << failure.message;
+    return bytes;
+}
+
+// A child that ends before it sends its report leaves no bytes, which gives an empty report.
+ChildReport unpack(const QByteArray& bytes) {
+    ChildReport report;
+    QDataStream in(bytes);
+    in >> report.text;
+    while (!in.atEnd()) {
+        ChildFailure failure;
+        in >> failure.file >> failure.line >> failure.message;
+        if (in.status() != QDataStream::Ok)
+            break;
+        report.failures.append(failure);
+    }
+    return report;
+}
+
+// Runs the body in the child and fills in the report; returns false if the body threw. The
+// exception must not leave the child's branch: it would unwind into the child's copy of the test.
+bool runBody(const std::function<QString()>& body, ChildReport& report) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray parts;
+    QByteArray thrown;
+    bool finished = false;
+    {
+        // While it lives, failures go to parts and not to the child's copy of the test.
+        const Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &parts);
+        try {
+            report.text = body().toUtf8();
+            finished = true;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed())
+            report.failures.append(
+                ChildFailure{part.file_name(), part.line_number(), part.message()});
+    }
+    if (!finished)
+        report.failures.append(ChildFailure{QByteArray(), -1, "the body threw " + thrown});
+    return finished;
+}
+
+// Records a child's failures in the test that runs in this process.
+void recordFailures(const QList<ChildFailure>& failures) {
+    for (const ChildFailure& failure : failures)
+        ADD_FAILURE_AT(failure.file.constData(), failure.line)
+            << "in the child process: " << failure.message.toStdString();
+}
+
 } // namespace
 
 mode_t modeOf(const QString& path) {
@@ -51,8 +130,8 @@
     return st.st_mode & 07777;
 }
 
-// A gtest failure recorded inside the body stays in the child and is lost, so the body must return
-// whatever is to be checked.
+// A check that fails inside the body, or an exception that leaves it, is sent to the parent and
+// recorded in the calling test. Variables that the body changes keep their old values in the parent.
 QString runUnprivileged(const std::function<QString()>& body) {
     int out[2];
     if (::pipe(out) != 0)
@@ -64,19 +143,27 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(2);
-        writeAllTo(out[1], body().toUtf8());
-        ::_exit(0);
+        ChildReport report;
+        const bool finished = runBody(body, report);
+        writeAllTo(out[1], pack(report));
+        ::_exit(finished ? 0 : 1);
     }
     ::close(out[1]);
-    // Reading comes before waitpid: a child with more text than the pipe holds would block in its
-    // write and never exit.
-    const QByteArray result = readAllFrom(out[0]);
+    // Without this, waitpid would get -1 and wait for any other child, such as a lock holder.
+    if (pid < 0) {
+        ::close(out[0]);
+        return QStringLiteral("no child process");
+    }
+    // Reading comes before waitpid: a child with a longer report than the pipe holds would block
+    // in its write and never exit.
+    const ChildReport report = unpack(readAllFrom(out[0]));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    recordFailures(report.failures);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("child failed");
-    return QString::fromUtf8(result);
+    return QString::fromUtf8(report.text);
 }
 
 struct LockHolder::Held {
@@ -96,8 +183,10 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, use == Reading ? LOCK_SH : LOCK_EX) != 0)
+        if (fd < 0 || ::flock(fd, use == Reading ? LOCK_SH : LOCK_EX) != 0) {
+            writeAllTo(ready[1], systemErrorText(errno).toUtf8());
             ::_exit(1);
+        }
         writeAllTo(ready[1], "1");
         ::close(ready[1]);
         // Nothing is ever written to this pipe. The read returns when the parent closes its end,
@@ -108,12 +197,13 @@
     ::close(ready[1]);
     ::close(release[0]);
     held_->release = release[1];
-    // Waits until the child holds the lock. A child that could not lock exits without writing,
-    // which leaves the answer empty.
+    // Waits until the child holds the lock. A child that could not lock answers with the reason;
+    // the answer is empty if the child died or never started.
     const QByteArray answer = readAllFrom(ready[0]);
     ::close(ready[0]);
     if (answer != "1")
-        ADD_FAILURE() << "the lock holder could not lock " << path.toStdString();
+        ADD_FAILURE() << "the lock holder could not lock " << path.toStdString() << ": "
+                      << (answer.isEmpty() ? "no answer from its process" : answer.constData());
 }
 
 LockHolder::~LockHolder() {
